The tests for loading stored imposter matches check the limit on active records, but never load a file holding more archived matches than the loader keeps. Archived history counted against running games, or the wrong end of it dropped, would go unnoticed there. Please cover files that mix both kinds, including one that fills both limits exactly, and check which records survive and in what order.

The loader is meant to take the first 96 elements of the stored array, then keep the last 32 active records and the last 64 archived ones. The assertion that closes the whole-file test expects a size of 32, which is the active limit. The archived limit needs its own check on the load path, because loading probably reaches it by a different route than committing a match, and a mistake there would silently lose a user's history or running games.

Part of the awkwardness is in `json_with_id`. It serializes a record and replaces only its `id`, so `json_with_id(bases.done, 100)` carries whatever archived flag the base record has. A test that wants many archived copies has to patch the JSON by hand after each call. I give the helper an optional third argument, `archived`, defaulting to false. With `json_with_id(bases.done, 100, true)` the result has the same numbered id and `archived` set to true. With two arguments the new branch is skipped, so existing calls produce the same JSON as before. I set the flag only when asked, instead of always assigning it, so the helper never clears an archived flag that the base record has set. A separate archived base record would also work, but it would add state to the shared bases for a single boolean.

The first file in the new test goes over the archived limit. It holds 70 archived copies of the finished match with ids 100 to 169, and a lobby follows the first and the thirty-sixth of them, with ids 200 and 201. That is 72 elements, so the 96-element limit plays no part. The expected result is 200 and 201, then 106 to 169. Lobby 200 sits among the archived records that are dropped, so a loader that counted both kinds together, or simply kept the tail of the file, would lose it and fail the test. Expecting 106 as the first archived id also pins down that the oldest six are the ones dropped.

The second file sits exactly on the limits. It has 96 elements with ids 100 to 195, where every third one starting with the first is a lobby. That makes 32 lobbies and 64 archived matches, so nothing may be dropped. The test expects all 96 ids, with the lobbies first and the archived matches behind them, each group in file order. An off-by-one error that lowers either limit, or the number of elements read, would show up here as a missing id.

I compare complete id lists instead of sizes, because a size of 66 would still pass if the wrong archived records were kept or if the two groups were in the wrong order. Archived copies must come from the finished base, since an archived flag on a match that is still running should make the record invalid; the comment on the helper says so. The loader itself needs no change, as these expectations follow from its stated contract.

@@ -60,10 +60,12 @@
   return bases;
 }
 
-// Gives the record a numbered id, so copies of one base can sit in the same file.
-Json json_with_id(const ImposterGame& game, int n) {
+// Gives the record a numbered id, so copies of one base can sit in the same file. With archived
+// set, the copy is also marked archived, which only a finished base survives loading with.
+Json json_with_id(const ImposterGame& game, int n, bool archived = false) {
   Json value = imposter_game_json(game);
   value["id"] = id_number(n);
+  if (archived) value["archived"] = true;
   return value;
 }
 
@@ -204,6 +206,38 @@
   EXPECT_EQ(load_imposter_games(kA, write_canonical_json(many)).size(), 32u);
 }
 
+TEST(LoadImposterGames, CapsActiveAndArchivedApart) {
+  const Bases bases = make_bases();
+  const auto loaded_ids = [](const Json& file) {
+    std::vector<std::string> ids;
+    for (const auto& game : load_imposter_games(kA, write_canonical_json(file))) ids.push_back(game.id);
+    return ids;
+  };
+  // 70 archived matches, ids 100 to 169, with lobbies 200 and 201 among them. The six oldest
+  // archived ones are dropped, and both lobbies stay and come first.
+  Json over = Json::array();
+  for (int i = 0; i < 70; ++i) {
+    over.push_back(json_with_id(bases.done, 100 + i, true));
+    if (i % 35 == 0) over.push_back(json_with_id(bases.lobby, 200 + i / 35));
+  }
+  std::vector<std::string> expected{id_number(200), id_number(201)};
+  for (int n = 106; n < 170; ++n) expected.push_back(id_number(n));
+  EXPECT_EQ(loaded_ids(over), expected);
+
+  // 32 lobbies and 64 archived matches fill both caps and the 96 elements read: all are kept.
+  Json full = Json::array();
+  std::vector<std::string> active;
+  std::vector<std::string> archived;
+  for (int i = 0; i < 96; ++i) {
+    const bool old = i % 3 != 0;
+    full.push_back(json_with_id(old ? bases.done : bases.lobby, 100 + i, old));
+    (old ? archived : active).push_back(id_number(100 + i));
+  }
+  expected = active;
+  expected.insert(expected.end(), archived.begin(), archived.end());
+  EXPECT_EQ(loaded_ids(full), expected);
+}
+
 TEST(ImposterGameJson, WritesTwentySevenKeysInOrderAndReadsBack) {
   const Bases bases = make_bases();
   std::vector<std::string> keys;
